The fast path still goes to the extended unit for some values that double precision already settles. A subtraction or addition of two stored values does so whenever their exponents lie more than 12 apart, as with a coordinate close to an axis beside one in the thousands, or an angle just short of 180 degrees. A cosine of exactly 1 also runs the whole arccosine, only to end at zero. On the software engine this work is costly. Please settle these cases in double precision wherever that is provably safe, with every stored result unchanged.

`Diff` and `Sum` have one short way today, `nf::ExactDifference`. It answers when one operand is zero, or when the two exponents lie within 12 of each other and the result is in the stored range. Otherwise both routines go straight to `line.Store` on the extended operation. The comment above them says that coordinates of one drawing are seldom far enough apart to matter, but a ratio of a few thousand is enough, and a point near an axis reaches it easily.

`Sum` has the same gap in a place that matters for this program. `Angle` adds 180 to a negative result, and for planes that are nearly opposite that result is a very small negative number. Since 180 has exponent 7, any magnitude below 2^-5 degrees is more than 12 binades away, so the addition goes to the unit.

The tool for closing the gap is already used by the neighbouring routines. `nf::StoreWithin` takes a double approximation and an error bound, and it answers only when no midpoint between two stored values lies within that bound and the result is in range. The operands of a difference are stored values, so they are exact as doubles, and the double operation rounds only once. Its result is within 2^-52 of itself relatively, in any rounding mode, and the unit's own rounding adds about 2^-64. I use a bound of 2 * `kUlp` times the magnitude of the result, which leaves nearly a factor of two to spare.

I considered widening the distance that `ExactDifference` accepts, but its argument is that the double result is exact, and that stops being true past 12 binades. I also considered storing the rounded double without a test, which is wrong near a midpoint. Keeping the exact test first is still worthwhile, because it also settles exact results that fall on a midpoint, where a bound can never decide.

Take 5000 minus 0.5. The exponents are 12 and -1, which is 13 apart, so the present `Diff` loads both values into the unit, subtracts there and stores 4999.5. With the bound, the double subtraction gives 4999.5 with its low 13 bits zero. The nearest midpoint is then at least 2048 places away and the error is under 4 places, so `StoreWithin` returns 4999.5 without the unit. For the sum, -0.0078125 plus 180 is 14 binades apart, and it settles at 179.9921875 in the same way.

The case that justifies the test is 1 + 2^-40 - 2^-61, reached as 1 minus a stored value of -(2^-40 - 2^-61). In double precision to nearest this rounds to 1 + 2^-40, exactly a midpoint, and storing it would give 1 + 2^-39. The extended result keeps the 2^-61, lies below the midpoint and stores as 1. Here the distance to the midpoint is zero, so `StoreWithin` declines and the unit decides, as it does today.

Range errors need no new handling. `ExactDifference` also declines when a close pair gives a result outside the stored range, and that pair now passes through `StoreWithin` first. Since `StoreWithin` makes the same range test, it declines too, and the store in the unit still notes the value so that the line is left to the procedure. Opposite operands that cancel to zero are settled by the exact way before any bound is computed.

The cosine of 1 is a separate small case of the same waste. `CosToDeg` already returns `k180` for -1 and uses `kHalfPi` for 0, but 1 goes through `ArcCosInUnit`. There 1 - 1 is 0, its square root is 0, the quotient is 0 and the arctangent is 0, with no error flag raised, and `RadToDeg` of zero is zero. So returning 0 directly gives the same stored value. Other cosines keep using the unit, because I have no proven error bound for a library arctangent on every target.

For the code's shape, I give the two extended computations names beside the other step-by-step routines, `DiffInUnit` and `SumInUnit`, so that `Diff` and `Sum` read like `Norm` and `Dot`: the short way first, then the unit. The comment on the error bounds should also cover a single addition or subtraction, because at present it describes operations on terms of one sign and differences bounded by the magnitudes of their terms.

Tests should compare whole angles with the procedure, bit for bit. The useful inputs are coordinates 13 or more binades apart in both orders and with both signs, values built to land on or just beside a midpoint such as the one above, nearly opposite planes that reach the addition of 180, and geometry whose cosine is exactly 1. The existing sweep already calls `TryComputeAngle` directly, so it is probably the natural home for them. Callers should see no difference except less work on those lines.

@@ -24,6 +24,7 @@
 constexpr Value kHalfPi = nf::AsDouble(numeric::kHalfPi);
 constexpr Value k180 = nf::AsDouble(numeric::k180);
 constexpr Value kMinusOne = 0xBFF0000000000000;  // -1.0
+constexpr Value kPlusOne = 0x3FF0000000000000;   // 1.0
 constexpr Extended kOne = Extended::FromBits({0x8000000000000000ULL, 0x3FFF});
 
 // The stored value of a significand already rounded to 40 bits, with the
@@ -89,6 +90,16 @@
   return line.Store(Sqrt(t));
 }
 
+// a - b, and a + b: one operation of the unit, then the store.
+template <class Line>
+Value DiffInUnit(Value a, Value b, Line& line) {
+  return line.Store(line.X(a) - line.X(b));
+}
+template <class Line>
+Value SumInUnit(Value a, Value b, Line& line) {
+  return line.Store(line.X(a) + line.X(b));
+}
+
 // a b - c d, one component of a cross product.
 template <class Line>
 Value CrossTermInUnit(Value a, Value b, Value c, Value d, Line& line) {
@@ -213,27 +224,35 @@
 // operation (2^-52 of its result, so that any rounding mode is covered), the
 // procedure's own roundings (2^-64 each, far less), and the rounding of the
 // bound itself, with room to spare: for n operations on terms of one sign,
-// the result's relative error is below n x 2^-52; for a difference, the
-// bound is on the terms' magnitudes. No operand comes near the ends of the
+// the result's relative error is below n x 2^-52; for a difference of
+// rounded terms, the bound is on the terms' magnitudes; for one addition or
+// subtraction of stored values, which are doubles exactly, it is on the
+// result alone, whatever the signs. No operand comes near the ends of the
 // double range: stored values lie between 2^-128 and 2^127.
 
 constexpr double kUlp = 0x1p-52;
 inline double D(Value v) { return nf::DoubleOfBits(v); }
 
 // A difference or a sum of two stored values: by the double operation where
-// that is exact (coordinates of one drawing are seldom far enough apart for
-// it not to be).
+// that is exact, which also settles a result on a midpoint. Operands too far
+// apart for that (a coordinate close to an axis beside a large one, a small
+// negative angle and 180) leave one rounding in the double operation: within
+// 2^-52 of the result.
 template <class Line>
 Value Diff(Value a, Value b, Line& line) {
   Value stored;
   if (nf::ExactDifference(a, b, stored)) return stored;
-  return line.Store(line.X(a) - line.X(b));
+  const double r = D(a) - D(b);
+  if (nf::StoreWithin(r, std::fabs(r) * (2 * kUlp), stored)) return stored;
+  return DiffInUnit(a, b, line);
 }
 template <class Line>
 Value Sum(Value a, Value b, Line& line) {
   Value stored;
   if (nf::ExactDifference(a, b ^ kSignBit, stored)) return stored;
-  return line.Store(line.X(a) + line.X(b));
+  const double r = D(a) + D(b);
+  if (nf::StoreWithin(r, std::fabs(r) * (2 * kUlp), stored)) return stored;
+  return SumInUnit(a, b, line);
 }
 
 // Three products and two sums of terms of one sign, then a square root
@@ -304,6 +323,8 @@
 
 inline Value CosToDeg(Value c, Line& line) {
   if (c == kMinusOne) return k180;
+  // 1 - c c is exactly 0, and so are its root, the arctangent and the angle.
+  if (c == kPlusOne) return 0;
   const Value r = c == 0 ? kHalfPi : ArcCosInUnit(c, line);  // pi/2 for a cosine of 0
   return RadToDeg(r, line);
 }
